The ApplicationIcons test asks for icons at 32 pixels only. The class promises more: the smallest icon at least as large as the size asked, else a scalable one, else the largest. With one size, nothing pins down a request that equals a file's size, one that is a pixel larger, or one that exceeds the largest file. Let a case state the size it asks for, and cover those requests. Also cover an icon that has both a small bitmap and a scalable file. The existing expectations should stay, and a failed check should say which size was asked.

The loop passes the literal 32 to forWindowClass for every row of its table, and the local Case struct has no field for the size asked. Whatever the table says about choosing between files is therefore said for a single request. The header comment of the test states the same limit, since each case "asks for size 32".

The rule that ApplicationIcons documents has three steps: the smallest icon at least as large as the size asked, else a scalable one, else the largest. The bigterm row touches the first step, expecting 48x48 with the remark that this is the smallest at least 32. The tiny row expects 22x22, so it touches a fallback to something smaller. In both rows the returned size differs from 32, so neither shows what happens when a file matches the request exactly. A strict comparison in place of "at least" would still satisfy both of them.

What I need is a size per case. I put it in Case as a member called asked with a default of 32, placed last. The rows of the existing table then stay exactly as they are and still ask for 32, while new rows can add a fifth value. Making the size a mandatory column would mean touching each old row just to write the same number in it.

A second test needs the same struct and the same checks, so I move Case into the unnamed namespace and turn the loop body into a helper, expectPicture. It makes the same two comparisons as today: the image size, then the colour of the centre pixel when the image is not null. The only difference is in the failure text, which now gives the class name followed by the size asked. Without that, several rows for one class would print the same text, and it would be hard to tell which one failed.

I prefer a separate test to more rows in the existing table. The existing table is about how a name leads to a picture, whereas the new cases are about which size is chosen once the name is known. A small data folder with two icon names keeps that question free of desktop entries. One icon, steps, has PNG files at 16, 48 and 64 in red, green and blue. The other, mixed, has a cyan PNG at 16 and an orange SVG.

Take steps as the example. Under the present lines a row for it could only ask for 32, and by the documented rule the answer would be the green 48x48 file. Under the new lines a row asks for 16 and expects the red 16x16 file, because an equal size is large enough. The next row asks for 17 and expects 48x48 green, because the 16 file is now one pixel short. Those two rows together fix the boundary from both sides.

The other end works the same way. Asking for 49 must pass over the 48 file and give 64x64 blue. Asking for 65 finds no file large enough and no scalable one, so the largest is expected, again 64x64 blue. That last row also states that a bitmap comes back at its own size and is not enlarged, which agrees with the 24x24 and 22x22 expectations already in the first table.

For mixed, asking for 16 expects the cyan PNG, so a bitmap that is large enough comes before the SVG. Asking for 17 expects a 17x17 orange image, so the SVG comes before a bitmap that is too small. The SVG declares a width and height of 10, and the class probably draws it at the size requested, so a result of 10x10 would be a failure. The orange rectangle fills the whole drawing, which makes the centre pixel reliable at an odd size too.

One thing deserves care: ApplicationIcons keeps its answers in m_found, a QHash keyed by a QString. The key probably includes the size, but that still has to be checked in the implementation, and it is a different question from which file is picked. The new test therefore constructs an ApplicationIcons for each case, so that every row is a fresh lookup. The cost is negligible with a folder holding five files. The first test keeps its single object for the whole table, as it does now.

The comment at the top has to follow, because "asks for size 32" stops being true of the file as a whole. It now says that 32 is the size unless a case names another, and it mentions the second test with its own folder. No new include is needed, because QStringList already comes in through the ApplicationIcons header.

@@ -2,8 +2,9 @@
  * Checks how ApplicationIcons finds a picture for a window's instance and class. The test builds
  * two data folders under a temporary directory, a home one and a system one, holding desktop
  * entries, themed hicolor icons at several sizes, a scalable SVG, a pixmaps file and an entry
- * whose Icon is an absolute path. Each case then asks for size 32 and checks the returned image's
- * size and the colour at its centre, which names the file that was picked.
+ * whose Icon is an absolute path. Each case then asks for size 32, unless it names another, and
+ * checks the returned image's size and the colour at its centre, which names the file that was
+ * picked. A second test, over one folder of its own, asks for sizes around those of the files.
  */
 #include "Platform/FreeDesktop/ApplicationIcons.h"
 
@@ -45,6 +46,25 @@
     QString path;
 };
 
+// One lookup and the picture it must give.
+struct Case {
+    const char* instance;
+    const char* windowClass;
+    QSize size;
+    QColor color;
+    int asked = 32; // the size passed to the lookup, in pixels
+};
+
+// Looks the case up and checks the picture's size and the colour at its centre.
+void expectPicture(ApplicationIcons& icons, const Case& c)
+{
+    const QImage image = icons.forWindowClass(QString::fromLatin1(c.instance), QString::fromLatin1(c.windowClass), c.asked);
+    EXPECT_EQ(image.size(), c.size) << c.windowClass << " at " << c.asked;
+    // A null image has no pixels to sample, so the colour is checked only for found icons.
+    if (!image.isNull())
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), c.color.rgb()) << c.windowClass << " at " << c.asked;
+}
+
 } // namespace
 
 TEST(ApplicationIcons, FindsAClasssIconThroughItsDesktopEntryOrItsNameInTheThemeThenThePixmaps)
@@ -79,12 +99,6 @@
 
     // Home comes first, so its viewer entry shadows the system one naming tiny.
     ApplicationIcons icons({ home.path, system.path });
-    struct Case {
-        const char* instance;
-        const char* windowClass;
-        QSize size;
-        QColor color;
-    };
     const Case cases[] = {
         { "bigterm", "BigTerm", QSize(48, 48), Qt::green }, // the smallest at least 32
         { "org.example.Viewer", "Viewer", QSize(24, 24), Qt::cyan },
@@ -94,11 +108,34 @@
         { "by-path", "ByPath", QSize(32, 32), Qt::darkGreen },
         { "unknown", "Unknown", QSize(0, 0), QColor() }, // none: a null image
     };
+    for (const Case& c : cases)
+        expectPicture(icons, c);
+}
+
+TEST(ApplicationIcons, PicksTheSmallestIconAtLeastTheSizeAskedThenAScalableOneThenTheLargest)
+{
+    QTemporaryDir root;
+    const DataFolder data(root.filePath(QStringLiteral("data")));
+    // Three sizes and no scalable file.
+    data.picture(QStringLiteral("icons/hicolor/16x16/apps/steps.png"), 16, Qt::red);
+    data.picture(QStringLiteral("icons/hicolor/48x48/apps/steps.png"), 48, Qt::green);
+    data.picture(QStringLiteral("icons/hicolor/64x64/apps/steps.png"), 64, Qt::blue);
+    // One small size beside a scalable file.
+    data.picture(QStringLiteral("icons/hicolor/16x16/apps/mixed.png"), 16, Qt::cyan);
+    data.write(QStringLiteral("icons/hicolor/scalable/apps/mixed.svg"),
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\" fill=\"#ff8000\"/></svg>");
+
+    const Case cases[] = {
+        { "steps", "Steps", QSize(16, 16), Qt::red, 16 }, // an equal size is large enough
+        { "steps", "Steps", QSize(48, 48), Qt::green, 17 }, // one pixel more passes it over
+        { "steps", "Steps", QSize(64, 64), Qt::blue, 49 },
+        { "steps", "Steps", QSize(64, 64), Qt::blue, 65 }, // none large enough: the largest, as it is
+        { "mixed", "Mixed", QSize(16, 16), Qt::cyan, 16 }, // a large enough picture before the scalable one
+        { "mixed", "Mixed", QSize(17, 17), QColor(0xff, 0x80, 0x00), 17 }, // the scalable one before a smaller picture
+    };
     for (const Case& c : cases) {
-        const QImage image = icons.forWindowClass(QString::fromLatin1(c.instance), QString::fromLatin1(c.windowClass), 32);
-        EXPECT_EQ(image.size(), c.size) << c.windowClass;
-        // A null image has no pixels to sample, so the colour is checked only for found icons.
-        if (!image.isNull())
-            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), c.color.rgb()) << c.windowClass;
+        // Answers are kept, so a new object makes each case a lookup of its own.
+        ApplicationIcons icons(QStringList { data.path });
+        expectPicture(icons, c);
     }
 }
